The pen fuzzer feeds the drawing surface from the mouse alone, one stroke after another. The surface also takes fingers on a touch screen, each drawing its own stroke from its own last point in the left colour, and nothing here exercises that. Strokes that mix up their last points would go unnoticed.

Let the input choose the mouse or one of several fingers for each segment, so that strokes interleave. Finger segments should pass the same checks as mouse segments. A tap must draw and log nothing, and the surface must know which fingers are down. Inputs that use only the mouse should keep their meaning.

The loop keeps one `lastX` and `lastY`, and the surface hears only `pointerReleased`, `pointerPressed` and `pointerMoved`. A continued segment therefore always starts where the segment before it ended, whatever the input says. `DrawingSurface` also has `contactPressed`, `contactMoved`, `contactReleased` and `contactLost`, and it keeps a last point per finger beside the mouse's own. None of those calls is made here, so a surface that confused two last points would pass.

What the surface owes is stated in its header: each finger draws from its own last point, in the left colour, beside the mouse's stroke and the other fingers' strokes. A touch that does not move draws nothing. I want the fuzzer to hold the surface to that with the checks it already has, namely the same record, the same pixels as the live pen, and a repainted rectangle that covers the change.

The flags byte has room for the choice. Bits 0 to 5 are documented and bits 6 and 7 are not, so two bits can select the mouse or one of three fingers. At present those top bits leak into the button choice through `(flags >> 4) % 3`, which nobody would rely on deliberately. With both bits clear, `flags >> 4` is at most 3 and gives the same button as today, so an input that uses only the mouse decodes as before. A saved input with a top bit set changes its meaning, and I accept that.

The alternative is a second fuzzer for touch alone. It would have to repeat the live drawing, the log comparison and the pixel reference, and it would miss the interesting case, which is a finger drawing in the middle of a mouse stroke. Keeping one loop with a pointer chosen per segment gives the interleaving for free.

Each pointer needs three pieces of state: whether it is down and its last x and y. I put them in a small `Pointer` struct with the id, and bit 0 then means that the segment starts where the same pointer last ended. Three short helpers begin, move and end a stroke and hide which family of calls is used, so the loop does not branch on mouse or finger at each step.

The live `Bitmap` has only one current position, so it needs care. The loop deliberately skips `moveTo` for a continued segment, to prove that `lineTo` leaves the pen at its end. I keep that property by letting `lastX` and `lastY` mean where the live pen stands, and by calling `moveTo` only when the segment is not continued or starts somewhere else. A mouse-only run still never calls `moveTo` for a continued segment.

Take byte-sized values and three segments. The mouse draws (0,0)-(10,0), a segment with flags 0x46 goes from (0,20) to (10,20), and a continued mouse segment goes to (20,0). Today 0x46 shifted right by 4 is 4, and 4 % 3 is 1, so the second segment is just a right-button mouse stroke and the third starts at (10,20). With the new decoding the second belongs to finger 1, and the third must be logged as (10,0)-(20,0). A surface that shared one last point would log (10,20)-(20,0) and fail.

A finger segment that ends where it starts needs a decision. For the mouse, a zero-length move is expected to log a record, and that stays. For a finger, the header promises only that an unmoved touch draws nothing, and whether `contactMoved` to the same point logs a record still has to be checked in its implementation. So I send no move at all there. The finger goes down unless it is already down at that point, then it goes up, and the log and image must be as they were.

The second example is flags 0x46, width 5 and both points at (7,7) as the first segment. The present lines make it a right-button mouse move and expect one record. The new lines press and end finger 1 at (7,7) and expect zero records. The finger's last point becomes (7,7), so a later continued segment by it starts there, after a fresh press.

A tap must not touch the live pen either. `setPenWidth` refuses a negative width and keeps the previous one, and the surface's image probably receives its width only when a segment is drawn. If the tap set the live width to 5 and the next segment asked for -1, the live pen would use 5 while the surface's image would still have its initial 1. That would be a false failure, so the tap is handled before `live.setPenWidth` is called.

This moves the pen settings and the press ahead of the live drawing. The two bitmaps are separate, so the order between them does not matter, and the pen is still set before the press as it is now. The complement trick for colours also extends naturally: the right colour counts only for the mouse with the right button held, and a finger that wrongly used the right colour would show in both the record and the pixels.

Strokes can end in two ways, so bit 4, which has no button to describe for a finger, selects `contactLost` over `contactReleased`. I release only at the finger's own last point, because whether a release elsewhere draws a final segment is not something the header settles. When the input runs out, `pointerLost` must leave no contact and no mouse stroke. After each segment and each tap the number of contacts must equal the number of fingers I consider down.

The log comparison has to stop using `n`, since a tap consumes a turn without adding a record. Taking the last logged item after comparing the counts is right in both cases. I also split that failure in two, so that a wrong record is printed beside the expected one with the pointer's name. With several last points in play, seeing which start the surface used is most of the diagnosis.

The properties to pin down are therefore a continued stroke resuming from its own point after another pointer has drawn, the left colour for fingers, silent taps, and a correct contact count after a lift, a loss and a `pointerLost`. The limit of 32 stays and now counts taps too, which is still enough for four pointers to interleave many times. The final replay needs no change, because `drawn` still holds the segments in the order in which they were drawn.

@@ -3,14 +3,21 @@
 // segment writes outside the image (AddressSanitizer) or takes long, that the pixels are those
 // of the line the pen stands for, that the changed and repainted rectangles hold every changed
 // pixel, and that the surface and a replay of the log give the live drawing's pixels.
+// The surface is fed by the mouse and by three fingers, whose strokes interleave as the input
+// says: each goes on from its own last point, and a finger's tap draws and logs nothing.
 //
 // Input: width and height bytes (1 + b % 64 each), then segments, each a flags byte and the
 // values its flags ask for, in this order:
 //   bit 3: a new pen colour follows (4 bytes), else the previous one stays;
 //   the pen width, one signed byte when bit 2 is set, else 4 bytes;
-//   bit 0 clear: the start point; set: the segment starts where the last one ended;
+//   bit 0 clear: the start point; set: the segment starts where the same pointer last ended;
 //   the end point. Coordinates are one signed byte each when bit 1 is set, else 4 bytes.
-//   bits 4-5: the buttons held, left, right or both, for the drawing surface.
+//   bits 6-7: the pointer that draws, 0 for the mouse, 1 to 3 for a finger;
+//   bits 4-5: for the mouse, the buttons held, left, right or both, for the drawing surface;
+//   for a finger, bit 4 set means that a stroke ending here is lost to the window system,
+//   clear that the finger is lifted.
+// A finger's segment that ends where it starts is a tap: the finger goes down there, unless it
+// is down there already, and up again.
 // Multi-byte values are little-endian two's complement.
 #include "BgrColor.h"
 #include "Bitmap.h"
@@ -29,6 +36,9 @@
 __extension__ typedef __int128 Wide;
 
 constexpr int maxSegments = 32;
+// The pointers that feed the surface: the mouse, then the fingers, numbered by their ids.
+constexpr int mouse = 0;
+constexpr int pointerCount = 4;
 // A segment visits at most the image's rows, or its width in steps, whatever its coordinates;
 // this is thousands of times that, and generous to a machine busy with other work.
 constexpr auto slowSegment = std::chrono::milliseconds(50);
@@ -166,6 +176,71 @@
            a.x2 == b.x2 && a.y2 == b.y2;
 }
 
+// The mouse or one finger, as the surface should know it: down from its press until its
+// stroke ends, and at the point where its last segment or tap ended.
+struct Pointer {
+    int id = mouse;
+    bool down = false;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+QByteArray pointerName(const Pointer& pointer)
+{
+    if (pointer.id == mouse)
+        return QByteArray("the mouse");
+    return QByteArray("finger ") + QByteArray::number(pointer.id);
+}
+
+// Ends the pointer's stroke where the pointer is, which draws nothing. The mouse is released
+// even when it is not down; a finger that is not down has nothing to end.
+void endStroke(DrawingSurface& surface, Pointer& pointer, bool lost)
+{
+    if (pointer.id == mouse)
+        surface.pointerReleased(ButtonLeft, ButtonNone, pointer.x, pointer.y);
+    else if (pointer.down && lost)
+        surface.contactLost(pointer.id);
+    else if (pointer.down)
+        surface.contactReleased(pointer.id, pointer.x, pointer.y);
+    pointer.down = false;
+}
+
+// The buttons held matter to the mouse only, here and in moveStroke.
+void beginStroke(DrawingSurface& surface, Pointer& pointer, PointerButtons held, std::int32_t x,
+                 std::int32_t y)
+{
+    if (pointer.id == mouse)
+        surface.pointerPressed(ButtonLeft, held, x, y);
+    else
+        surface.contactPressed(pointer.id, x, y);
+    pointer.down = true;
+    pointer.x = x;
+    pointer.y = y;
+}
+
+void moveStroke(DrawingSurface& surface, Pointer& pointer, PointerButtons held, std::int32_t x,
+                std::int32_t y)
+{
+    if (pointer.id == mouse)
+        surface.pointerMoved(held, x, y);
+    else
+        surface.contactMoved(pointer.id, x, y);
+    pointer.x = x;
+    pointer.y = y;
+}
+
+// The surface must follow exactly the fingers that are down, whatever the mouse does.
+void checkContacts(const DrawingSurface& surface, const Pointer (&pointers)[pointerCount])
+{
+    std::size_t down = 0;
+    for (const Pointer& pointer : pointers) {
+        if (pointer.id != mouse && pointer.down)
+            ++down;
+    }
+    if (surface.contacts() != down)
+        fuzzFailure("the surface follows %zu fingers when %zu are down", surface.contacts(), down);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -185,6 +260,8 @@
     surface.setRepaint([&repainted](const QRect& rect) { repainted = rect; });
 
     std::int32_t colour = 0;
+    Pointer pointers[pointerCount] = {{mouse}, {1}, {2}, {3}};
+    // Where the live pen stands: the end of the last segment drawn, whichever pointer drew it.
     std::int32_t lastX = 0;
     std::int32_t lastY = 0;
     for (int n = 0; n < maxSegments && !in.empty(); ++n) {
@@ -194,18 +271,47 @@
         const std::int32_t requestedWidth = (flags & 4) ? in.int8() : in.int32();
         const auto coordinate = [&in, flags] { return (flags & 2) ? in.int8() : in.int32(); };
         const bool continues = flags & 1;
-        const std::int32_t x1 = continues ? lastX : coordinate();
-        const std::int32_t y1 = continues ? lastY : coordinate();
+        Pointer& pointer = pointers[flags >> 6];
+        const std::int32_t x1 = continues ? pointer.x : coordinate();
+        const std::int32_t y1 = continues ? pointer.y : coordinate();
         const std::int32_t x2 = coordinate();
         const std::int32_t y2 = coordinate();
         static constexpr PointerButtons buttons[] = {ButtonLeft, ButtonRight,
                                                      ButtonLeft | ButtonRight};
         const PointerButtons held = buttons[(flags >> 4) % 3];
+        const bool lost = flags & 16;
+
+        // The colour that does not count is the complement, so a wrong choice shows in the
+        // pixels. A finger draws in the left one.
+        const bool rightCounts = pointer.id == mouse && (held & ButtonRight);
+        pen.left = rightCounts ? ~colour : colour;
+        pen.right = rightCounts ? colour : ~colour;
+        pen.width = requestedWidth;
+        if (!pointer.down || !continues) {
+            endStroke(surface, pointer, lost);
+            beginStroke(surface, pointer, held, x1, y1);
+        }
+
+        // A touch that does not move draws nothing, as a click does not. The live pen is not
+        // given this width: the surface draws nothing with it, and a negative width asked for
+        // next would leave the two pens different.
+        if (pointer.id != mouse && x1 == x2 && y1 == y2) {
+            endStroke(surface, pointer, lost);
+            checkContacts(surface, pointers);
+            if (logged.count() != drawn.count())
+                fuzzFailure("a tap of %s at (%d,%d) was logged", pointerName(pointer).constData(),
+                            x1, y1);
+            if (surfaceImage.image() != live.image())
+                fuzzFailure("a tap of %s at (%d,%d) changed the image",
+                            pointerName(pointer).constData(), x1, y1);
+            continue;
+        }
 
         live.setPenColor(colour);
         live.setPenWidth(requestedWidth);
-        // A continued segment relies on lineTo having moved the pen to its end.
-        if (!continues)
+        // A continued segment relies on lineTo having moved the pen to its end, unless another
+        // pointer's segment or this one's tap means that it starts elsewhere.
+        if (!continues || x1 != lastX || y1 != lastY)
             live.moveTo(x1, y1);
         const StrokeSegment line{colour, live.penWidth(), x1, y1, x2, y2};
         const QImage before = live.image().copy();
@@ -219,19 +325,18 @@
                         describe(line, requestedWidth, live.image()).constData());
         drawn.append(line);
 
-        // The colour of the button that does not count is the complement, so a wrong choice
-        // shows in the pixels.
-        pen.left = held == ButtonLeft ? colour : ~colour;
-        pen.right = (held & ButtonRight) ? colour : ~colour;
-        pen.width = requestedWidth;
-        if (n == 0 || !continues) {
-            surface.pointerReleased(ButtonLeft, ButtonNone, lastX, lastY);
-            surface.pointerPressed(ButtonLeft, held, x1, y1);
-        }
         repainted = QRect();
-        surface.pointerMoved(held, x2, y2);
-        if (logged.count() != drawn.count() || !sameRecord(logged.item(n), line))
-            fuzzFailure("the surface logged another record than the pen drew: %s",
+        moveStroke(surface, pointer, held, x2, y2);
+        if (logged.count() != drawn.count())
+            fuzzFailure("the surface has logged %zu records, not %zu, after %s drew %s",
+                        logged.count(), drawn.count(), pointerName(pointer).constData(),
+                        describe(line, requestedWidth, live.image()).constData());
+        // Both records are shown: the start tells whose last point the surface went on from.
+        const StrokeSegment& record = logged.item(logged.count() - 1);
+        if (!sameRecord(record, line))
+            fuzzFailure("the surface logged %s when %s drew %s",
+                        describe(record, requestedWidth, live.image()).constData(),
+                        pointerName(pointer).constData(),
                         describe(line, requestedWidth, live.image()).constData());
         // The window takes the rectangle's size, which must fit in an int as Qt computes it.
         if (!repainted.isEmpty() &&
@@ -242,13 +347,23 @@
                         repainted.left(), repainted.top(), repainted.right(), repainted.bottom(),
                         describe(line, requestedWidth, live.image()).constData());
         if (surfaceImage.image() != live.image())
-            fuzzFailure("the surface drew other pixels than the pen: %s",
+            fuzzFailure("the surface drew other pixels for %s than the pen: %s",
+                        pointerName(pointer).constData(),
                         describe(line, requestedWidth, live.image()).constData());
 
         checkSegment(before, live.image(), line, requestedWidth, changed, repainted);
+        checkContacts(surface, pointers);
         lastX = x2;
         lastY = y2;
     }
+
+    // The window system takes the pointer away: the mouse's stroke ends, and every finger's.
+    surface.pointerLost();
+    for (Pointer& pointer : pointers)
+        pointer.down = false;
+    checkContacts(surface, pointers);
+    if (surface.isStroking())
+        fuzzFailure("the mouse's stroke goes on after the pointer was lost");
 
     Bitmap replayed(width, height);
     replayStrokes(drawn, replayed);
